A notice shown while another is still on screen takes over that notice's window, but our popup tests mostly look at a window that has just been created. The placement modes are checked only for a first notice. No test shows that a taken-over window shrinks back to a shorter text, keeps a font it was given, obeys a different time limit or ignores clicks once a lasting notice is in it. It is also unchecked that a closed notice leaves nothing behind. Please cover these cases, so that leftovers from an earlier notice are caught, and keep the present checks.

The header describes ShowPopUpMsg as showing its text in the one notice window, which it creates on first use. A call therefore does one of two jobs: it either builds a window, or it changes a window that already carries a size, a font, a position, a kind and perhaps a running timer. The second job is where mistakes hide, because any property that the call forgets to set keeps its old value, and that value is often plausible.

The placement test shows the imbalance best. It makes the main window, moves the pointer, calls ShowPopUpMsg once and compares the corner with the formula of the case. TearDown closes the notice after every test, so each case starts without one. The table covers modes -1 and -2 thoroughly, but only for a window that has no earlier size.

Consider what that misses, on a screen 1920 wide that starts at 0. Suppose a notice 5000 wide is on screen and one 200 wide takes over in mode -2. The correct left edge is (1920 - 200) / 2, which is 860. If the position were worked out before the window was resized, the left edge would be (1920 - 5000) / 2, which is -1540. The present test never has an earlier notice, so it cannot tell these two orders apart in that situation.

I therefore want each placement case to run twice: once in a new window and once in a window taken over from another notice. The formulas stay valid for both, because they receive the final size of the notice, the screen and the main window, and none of them depends on what was shown before.

One way is to combine the table with a boolean parameter. That would turn the parameter into a tuple, change the name generator and rename every existing case. A second TEST_P on the same fixture gives the same coverage and leaves the table and its names alone. The preparation moves into SetUp, while showing the case and checking the corner become two small fixture methods, so both tests share exactly the same rule.

The notice that is taken over has to be chosen with care. If it had the same text as the case, a stale size would equal the right one and the new test would prove nothing. I give it the text of the opposite width: the wide text before an ordinary case, and the padded text before a wide one. The test also asserts that the window is the same one and that its size really changed, so it cannot quietly turn into a copy of the first test.

I keep both notices in the placement test dismissible. A change of kind alters the window flags and hides the window for a moment, and LaterNoticeTakesOverTheOneWindow already checks a position across such a change. Mixing it into the placement table would make a failure harder to read.

The size needs its own check. The existing test compares the window with its label plus the 2-pixel frame on each side, but a label that only ever grows would satisfy that comparison too. Showing a short text, then a longer one of three lines, then the short one again exposes this: the third size must equal the first. The three frame checks are now wanted in several tests, so they move into one function with their messages intact.

The font is the one property besides the countdown that is meant to carry over. The present test closes the window between its two calls, and its comment says that the second call must not meet the window that still has the large font. So the intended rule is already written down, but nothing checks it. In the new test the label goes from the layout's font to 30 pixels when a font is given, and it is still at 30 pixels after a later call without a font. After a close, the existing test still expects 13.

For the timer, the present tests use 3 seconds for both notices, so they show that the countdown restarts but not that a different limit replaces the old one. I start with a notice without a limit, take it over with 60 seconds and then with 1 second. The interval must read 60000 and then 1000, and the notice must close. WaitUntil gives up after 15000 ms by default, so a window that kept the 60-second limit would fail the test instead of passing late.

Clicks are covered in one direction: a lasting notice ignores a click, and then a dismissible notice in the same window obeys one. The opposite order matters more to the user, because a message asking them to wait could disappear if the window remembered that it used to be dismissible. The new test shows a dismissible notice, replaces it with a lasting one, clicks the text and expects the window to be the same and still visible.

The last gap is the boundary of reuse. After ClosePopUpMsg the old object may live on until its deletion is processed, and its timer was running. I show a lasting notice with a limit of 1 second, close it and immediately show another without a limit. PopUpWindow must be null in between, the second window must be a different object with an inactive timer, and it must still be there after 1500 ms of event processing. By then the first window must also be deleted, possibly after some more waiting.

Both notices in that last test are lasting ones on purpose. A dismissible notice can end through a change of activation, and the order in which a window system reports one window closing and another opening is not something this test should rely on. With lasting notices, only a leftover countdown could remove the second one too early.

These expectations rest on the header and on rules that the tests already state, so I expect the program to meet them as it stands. The cost is a little over one second for the time limit and 1.5 seconds for the closed notice, since both need real time to pass. The opening comments should also mention the inherited font and the two ways in which placement is now checked.

@@ -1,5 +1,5 @@
 // The notice window: one window reused, sized to its text, placed by mode, closed by its timer or by
-// dismissal, and the hooks.
+// dismissal, what a notice leaves to the next one, and the hooks.
 #include "ui/popup.h"
 
 #include <QApplication>
@@ -21,9 +21,10 @@
 
 // Checks the notice window: ShowPopUpMsg and ShowNotice fill it, PopUpWindow gives the current one
 // or null, and ClosePopUpMsg, a click, a timer or a change of activation ends it. A notice on
-// screen is reused by the next, which may inherit its countdown, so several tests show two in a
-// row. The fixture supplies a main window, found by its object name, and another window to
-// activate. Placement is checked by a table of cases, each with its own formula. Timers and
+// screen is reused by the next, which may inherit its countdown and its font, so several tests
+// show two or more in a row. The fixture supplies a main window, found by its object name, and
+// another window to activate. Placement is checked by a table of cases, each with its own formula,
+// both in a new window and in one taken over from an earlier notice. Timers and
 // activation work through the event loop, so the tests wait for them.
 const QColor kBlue{0, 0, 255};
 
@@ -33,6 +34,9 @@
 
 // A text wider than any screen the tests run on.
 QString WideText() { return QString(400, QLatin1Char('W')); }
+
+// An ordinary short text, padded the way ShowNotice does it.
+QString PaddedText() { return QStringLiteral("\r     Сообщение     \r"); }
 
 int CountNoticeWindows() {
   int count = 0;
@@ -42,6 +46,14 @@
     if (widget->objectName() == QLatin1String("Form1000") && !widget->isHidden()) ++count;
   }
   return count;
+}
+
+// Holds for a new window and for one taken over alike.
+void ExpectWindowFitsText(TForm1000* window) {
+  EXPECT_EQ(window->Label1->pos(), QPoint(2, 2)) << "the text sits inside the 2-px frame";
+  // The frame counts on both sides: a label of 100 by 30 needs a window of 104 by 34.
+  EXPECT_EQ(window->size(), window->Label1->size() + QSize(4, 4)) << "the window is its text plus the frame";
+  EXPECT_EQ(window->Panel1->geometry(), window->rect()) << "the panel fills the window";
 }
 
 class PopupTest : public ::testing::Test {
@@ -109,13 +121,28 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Label1->text(), QStringLiteral("строка\nещё одна, длиннее"))
       << "a carriage return starts a new line";
-  EXPECT_EQ(window->Label1->pos(), QPoint(2, 2)) << "the text sits inside the 2-px frame";
-  // The frame counts on both sides: a label of 100 by 30 needs a window of 104 by 34.
-  EXPECT_EQ(window->size(), window->Label1->size() + QSize(4, 4)) << "the window is its text plus the frame";
-  EXPECT_EQ(window->Panel1->geometry(), window->rect()) << "the panel fills the window";
+  ExpectWindowFitsText(window);
   const int oneLine = window->Label1->fontMetrics().height();
   EXPECT_GE(window->Label1->height(), 2 * oneLine) << "both lines are shown";
   EXPECT_EQ(window->Label1->font().pixelSize(), 13);
+}
+
+TEST_F(PopupTest, WindowGrowsAndShrinksWithTheTextThatTakesOver) {
+  ShowPopUpMsg(QStringLiteral("коротко"), 0, true, 0, 0, kLightRed);
+  TForm1000* window = PopUpWindow();
+  ASSERT_NE(window, nullptr);
+  const QSize shortSize = window->size();
+  ShowPopUpMsg(QStringLiteral("первая строка, намного длиннее\rвторая\rтретья"), 0, true, 0, 0, kLightRed);
+  ASSERT_EQ(PopUpWindow(), window);
+  EXPECT_GT(window->width(), shortSize.width());
+  EXPECT_GT(window->height(), shortSize.height());
+  ExpectWindowFitsText(window);
+  // A label that only ever grows would still agree with its window, so the size is compared with
+  // the one that the same text had in the new window.
+  ShowPopUpMsg(QStringLiteral("коротко"), 0, true, 0, 0, kLightRed);
+  ASSERT_EQ(PopUpWindow(), window);
+  EXPECT_EQ(window->size(), shortSize) << "nothing of the longer text's size may remain";
+  ExpectWindowFitsText(window);
 }
 
 TEST_F(PopupTest, ShowNoticePadsTheTextAndHasNoTimeLimit) {
@@ -149,6 +176,25 @@
   EXPECT_EQ(PopUpWindow()->Label1->font().pixelSize(), 13) << "a new window starts from the layout's font";
 }
 
+TEST_F(PopupTest, FontGivenStaysForTheNoticeThatTakesOver) {
+  ShowPopUpMsg(QStringLiteral("обычно"), 0, true, 0, 0, kLightRed);
+  TForm1000* window = PopUpWindow();
+  ASSERT_NE(window, nullptr);
+  const int ordinaryHeight = window->height();
+  QFont big(QStringLiteral("Arial"));
+  big.setPixelSize(30);
+  ShowPopUpMsg(QStringLiteral("крупно"), 0, true, 0, 0, kLightRed, &big);
+  ASSERT_EQ(PopUpWindow(), window);
+  EXPECT_EQ(window->Label1->font().pixelSize(), 30) << "a window on screen takes the font as well";
+  EXPECT_GT(window->height(), ordinaryHeight) << "the window is measured with the new font";
+  ExpectWindowFitsText(window);
+  // No font is given here, and the window has not been closed since it got the large one.
+  ShowPopUpMsg(QStringLiteral("снова крупно"), 0, true, 0, 0, kLightRed);
+  ASSERT_EQ(PopUpWindow(), window);
+  EXPECT_EQ(window->Label1->font().pixelSize(), 30) << "the font lasts as long as the window";
+  ExpectWindowFitsText(window);
+}
+
 // Where a notice lands for each placement mode and main-window situation.
 struct PlacementCase {
   const char* name;
@@ -167,24 +213,52 @@
 
 // Takes over the TearDown of PopupTest, so each case starts without windows; otherwise "no main"
 // could find the main window left by the case before it.
-class PopupPlacementTest : public PopupTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PopupPlacementTest : public PopupTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void SetUp() override {
+    const PlacementCase& c = GetParam();
+    // frameGeometry includes the title bar and borders where the window system adds them. Without a
+    // main window the rectangle stays empty, and the formulas of those cases do not use it.
+    if (c.mainWindow) mainFrame_ = MakeMainWindow(c.mainWindow(Screen()), c.mainVisible)->frameGeometry();
+    // The pointer is moved off the centre so that centring on it and centring on the screen give
+    // different results. The "hidden main" case repeats the offset (37, -21), so the two must
+    // change together.
+    QCursor::setPos(Screen().center() + QPoint(37, -21));
+  }
+
+  void ShowCase() {
+    const PlacementCase& c = GetParam();
+    // Left is 5 in every case and appears in none of the formulas: with a negative Top it must have
+    // no influence.
+    ShowPopUpMsg(c.wide ? WideText() : PaddedText(), 0, true, 5, c.top, kLightRed);
+  }
+
+  void ExpectLanding() {
+    const PlacementCase& c = GetParam();
+    TForm1000* window = PopUpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), c.expected(window->size(), Screen(), mainFrame_)) << "placement rule of " << c.name;
+  }
+
+  QRect mainFrame_;
+};
 
 TEST_P(PopupPlacementTest, LandsWhereTheModeSays) {
-  const PlacementCase& c = GetParam();
-  QRect main;
-  // frameGeometry includes the title bar and borders where the window system adds them. Without a
-  // main window the rectangle stays empty, and the formulas of those cases do not use it.
-  if (c.mainWindow) main = MakeMainWindow(c.mainWindow(Screen()), c.mainVisible)->frameGeometry();
-  // The pointer is moved off the centre so that centring on it and centring on the screen give
-  // different results. The "hidden main" case repeats the offset (37, -21), so the two must change
-  // together.
-  QCursor::setPos(Screen().center() + QPoint(37, -21));
-  // Left is 5 in every case and appears in none of the formulas: with a negative Top it must have
-  // no influence.
-  ShowPopUpMsg(c.wide ? WideText() : QStringLiteral("\r     Сообщение     \r"), 0, true, 5, c.top, kLightRed);
-  TForm1000* window = PopUpWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->pos(), c.expected(window->size(), Screen(), main)) << "placement rule of " << c.name;
+  ShowCase();
+  ExpectLanding();
+}
+
+TEST_P(PopupPlacementTest, LandsThereWhenTakingOverToo) {
+  // The earlier notice has the text of the opposite width, so that a corner worked out from its
+  // size differs from the right one.
+  ShowPopUpMsg(GetParam().wide ? PaddedText() : WideText(), 0, true, 0, 0, kBlue);
+  TForm1000* first = PopUpWindow();
+  ASSERT_NE(first, nullptr);
+  const QSize earlierSize = first->size();
+  ShowCase();
+  ASSERT_EQ(PopUpWindow(), first);
+  ASSERT_NE(first->size(), earlierSize) << "the two notices must differ in size for this test to mean anything";
+  ExpectLanding();
 }
 
 QPoint CentredOn(QSize notice, QRect area) {
@@ -280,6 +354,22 @@
   EXPECT_GT(PopUpWindow()->Timer1->remainingTime(), 2500) << "a timed notice counts its seconds afresh";
 }
 
+TEST_F(PopupTest, LatestTimeLimitReplacesTheOneBefore) {
+  ShowNotice(QStringLiteral("без срока"), false, TooltipColour());
+  TForm1000* window = PopUpWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Timer1->isActive());
+  ShowPopUpMsg(QStringLiteral("минута"), 60, false, 0, 0, kLightRed);
+  ASSERT_EQ(PopUpWindow(), window);
+  EXPECT_TRUE(window->Timer1->isActive()) << "a time limit also counts in a window that had none";
+  EXPECT_EQ(window->Timer1->interval(), 60000);
+  ShowPopUpMsg(QStringLiteral("секунда"), 1, false, 0, 0, kLightRed);
+  ASSERT_EQ(PopUpWindow(), window);
+  EXPECT_EQ(window->Timer1->interval(), 1000);
+  // WaitUntil gives up long before a minute has passed, so the earlier limit cannot satisfy it.
+  EXPECT_TRUE(WaitUntil([&] { return PopUpWindow() == nullptr; }));
+}
+
 TEST_F(PopupTest, HugeSecondsDoNotOverflowTheInterval) {
   // The interval is an int in milliseconds, and this many seconds times 1000 does not fit: cut to
   // 32 bits, the product 2147483647 * 1000 would become -1000. The value has to be limited before
@@ -303,6 +393,18 @@
   // handler.
   EXPECT_EQ(PopUpWindow(), nullptr) << "a click on the text dismisses the notice";
   EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(PopupTest, ClickOnTextSparesALastingNoticeThatTookOver) {
+  // The opposite order to the test above: the window must forget that it was dismissible.
+  ShowNotice(QStringLiteral("можно убрать"), true, kLightRed);
+  TForm1000* window = PopUpWindow();
+  ASSERT_NE(window, nullptr);
+  ShowNotice(QStringLiteral("нельзя убрать"), false, kLightRed);
+  ASSERT_EQ(PopUpWindow(), window);
+  Click(window->Label1);
+  ASSERT_EQ(PopUpWindow(), window) << "the latest notice decides whether a click dismisses";
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(PopupTest, HooksGetKeysAndClicksOutsideTheText) {
@@ -404,4 +506,25 @@
   EXPECT_EQ(PopUpWindow(), nullptr);
 }
 
+TEST_F(PopupTest, ClosedNoticeLeavesNothingToTheNext) {
+  // Both notices are non-dismissible, so that only a leftover countdown could end the second one.
+  ShowPopUpMsg(QStringLiteral("первый"), 1, false, 0, 0, kLightRed);
+  QPointer<TForm1000> first = PopUpWindow();
+  ASSERT_NE(first, nullptr);
+  ClosePopUpMsg();
+  EXPECT_EQ(PopUpWindow(), nullptr) << "the program may close a notice that the user cannot";
+  EXPECT_EQ(CountNoticeWindows(), 0);
+  // Shown at once, while the closed window may still wait for its deletion.
+  ShowNotice(QStringLiteral("второй"), false, TooltipColour());
+  TForm1000* second = PopUpWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.data()) << "a closed window is not taken over";
+  EXPECT_EQ(CountNoticeWindows(), 1);
+  EXPECT_FALSE(second->Timer1->isActive()) << "the countdown ends with its window";
+  // Longer than the time limit of the first notice.
+  WaitFor(1500);
+  EXPECT_EQ(PopUpWindow(), second);
+  EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
+}
+
 }  // namespace
